Four tests for the tools page and its shell give the view objects that are local to the test: an appearance, a kept-data object, an account, or a whole shell world. In two of them the view outlives those objects even when every check passes. In the other two the clean-up is the last thing in the body, so a fatal assertion skips it, and the shell test then also leaves its page registered for the whole process. Each of these tests should let go of its objects in a safe order however it ends, so that one failure stays one failure.

The problem is one of lifetimes. `ASSERT_*` in GoogleTest returns from the test body when it fails, so a statement at the bottom of the body runs only if every fatal check above it passes. Local objects are destroyed on that same return, whereas the view in `root` belongs to the fixture and lives on until `TearDown`. The comment on the appearance test already says as much. Any local that the view points to therefore has to be detached, or the view destroyed, before the body returns by any path.

The appearance test shows the gap in the clean-up. It calls `scope->setAppearance(&appearance)` and undoes that with `scope->setAppearance(nullptr)` as its last statement. If `ASSERT_NE(menu, nullptr)` fails just after the first call, the body returns, `appearance` is destroyed, and the scope still has its address. `AppearanceScopeBase` keeps a plain `Appearance*`, so nothing clears it automatically. On the passing path the last line does its job, and the present code is fine there.

The shell test has the same shape with more at stake. It registers the tools page for the process, builds a local `ShellWorld`, and only in its last two statements resets `root` and calls `ShellPages::clear()`. If `ASSERT_NE(shell, nullptr)` fails, the present lines never reach either statement, so the registration stays for whatever runs next in the process. If a later fatal check fails, after the shell has been started, the world is also destroyed while the shell still refers to its services. With the new lines both steps happen on the return itself: the view goes first, then the registration, then the world.

The other two tests are wrong even when they pass. `broken` is a local `KeptData`, and `model->setKept(&broken)` stores its address in the model, which holds it as a raw pointer. When the body ends, `broken` is gone and the page is not. The account test hands the scope around the page a local account, and the comment above the locals orders the account against the server and the store but says nothing about the page. Whether the teardown really touches either pointer depends on code I would still have to check, but the tests should not rely on it.

For the appearance and the shell I use `qScopeGuard`. Qt is already used throughout the file, and the header `<QScopeGuard>` is all it needs. Locals are destroyed in reverse order of declaration, so a guard declared after the objects it protects runs before they are destroyed. This holds for a normal end and for an early return alike. Repeating the clean-up before each assertion would be longer and easy to forget when a check is added, and moving it into `TearDown` would be too late, because the locals are already destroyed by then.

In the appearance test the guard calls `setAppearance(nullptr)` instead of resetting `root`. That is exactly what the test does now at its end, so the passing path keeps its sequence. It has to come after `ASSERT_NE(scope, nullptr)`, since the lambda dereferences `scope`, and directly after the assignment there is no fatal check in between. The old statement at the bottom then has no purpose and goes, together with its comment, whose explanation moves to the guard.

The failing erase needs no guard. The fixture already owns a `kept` object, which the account test passes to its model as `kept.get()`, so the test can put its throwing version there with `std::make_unique` and pass `kept.get()` too. The object then lives as long as the fixture lets it, and the fixture presumably takes the view down before `kept`. The replacement happens before `showPage()`, so no model holds the address of the earlier object. The callbacks are the same `failing` and `nothing` lambdas as now, so the behaviour under test does not change.

In the account test the guard resets `root`, and it stands after `account`. The destruction order becomes view, account, store, server, HTTP fixture. The existing comment says that the account is declared last, which would no longer be true, so I reword it to cover the page as well. Resetting `root` when `showPage` has failed should be harmless, since `reset` on an empty smart pointer does nothing.

In the shell test the guard must be declared after `world`; placed before it, the guard would run once the world is already destroyed. It keeps the present sequence of `root.reset()` followed by `ShellPages::clear()`, so no page loses its registration while the shell is still alive. The comment on the registration mentions the clear at the end of the test, so it needs to point to the guard instead.

No expectation changes in any of the four tests, and none is dropped. A separate test for this would have to fail on purpose, which is not worth having in the suite. Making a fatal check fail by hand is enough to confirm it: with `ASSERT_NE(shell, nullptr)` forced to fail, the result should be that single failure and no leftover registration.

@@ -18,6 +18,7 @@
 #include "app/ui/tools_page/tools_page.hpp"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,10 @@
     auto* scope = root->findChild<AppearanceScopeBase*>(QStringLiteral("scope"));
     ASSERT_NE(scope, nullptr);
     scope->setAppearance(&appearance);
+    // The appearance is local and dies with this function while the page lives on until TearDown,
+    // so the scope must let go of it first. A guard does this also when a fatal assertion below
+    // leaves the test early.
+    const auto letGo = qScopeGuard([scope] { scope->setAppearance(nullptr); });
     auto* menu = root->findChild<QObject*>(QStringLiteral("appearance-menu"));
     ASSERT_NE(menu, nullptr);
     // Sums up the three entries as one string in the order system, light, dark: ".x." means that
@@ -236,9 +241,6 @@
         EXPECT_EQ(appearance.mode(), choice.mode) << choice.entry;
         EXPECT_EQ(checks(), choice.marks) << choice.entry;
     }
-    // The appearance is local and dies with this function while the page lives on until TearDown,
-    // so the scope must let go of it first.
-    scope->setAppearance(nullptr);
 }
 
 TEST_F(ToolsPageViewTest, PhoneTabsShowIconsWithTheirLabelsAsTooltips) {
@@ -305,10 +307,12 @@
         co_return;
     };
     auto nothing = []() -> QCoro::Task<> { co_return; };
-    KeptData broken(*store, failing, nothing);
+    // Takes the place of the fixture's own kept data instead of being a local: the model keeps a
+    // plain pointer to it, and the page lives on after this function has returned.
+    kept = std::make_unique<KeptData>(*store, failing, nothing);
     ToolsPageModel* model = showPage();
     ASSERT_NE(model, nullptr);
-    model->setKept(&broken);
+    model->setKept(kept.get());
     QMetaObject::invokeMethod(item("page"), "eraseAll");
     ASSERT_TRUE(waitFor([&] { return shown("kept-erase-confirm"); }));
     click("kept-erase-confirm");
@@ -325,11 +329,15 @@
 
 TEST_F(ToolsPageViewTest, ASignedInAccountAddsTheServerSentence) {
     // The order of these locals matters: the account holds on to the server and the store it was
-    // given, so it is declared last and destroyed first.
+    // given, so it is declared after them and destroyed before them.
     testing::HttpFixture http;
     std::unique_ptr<Server> server = Server::at(http.base());
     MemoryPresetStore accountStore;
     Account account(server.get(), accountStore);
+    // The scope around the page is given the account, so the view has to go before the account
+    // does. Declared after it, the guard runs first, whether the test reaches its end or a fatal
+    // assertion leaves it early.
+    const auto viewGone = qScopeGuard([&] { root.reset(); });
     ToolsPageModel* model = showPage("AccountScope { objectName: \"scope\"; anchors.fill: parent\nPAGE }");
     ASSERT_NE(model, nullptr);
     model->setKept(kept.get());
@@ -359,9 +367,17 @@
 
 TEST_F(ToolsViewTest, TheShellBuildsThePageWithItsKeptDataSaverAndShownFlag) {
     // Registers the page before the shell is created so that the shell can offer it under "tools".
-    // The registration is shared by the process, hence the clear at the end of the test.
+    // The registration is shared by the process, so the guard below takes it back however the test
+    // ends.
     registerToolsPage();
     testing::ShellWorld world;
+    // The shell is started on services of the local world, so it has to be destroyed before the
+    // world goes out of scope. Declared after the world, the guard runs first, also when a fatal
+    // assertion leaves the test early.
+    const auto shellGone = qScopeGuard([&] {
+        root.reset();
+        ShellPages::clear();
+    });
     window->resize(1000, 700);
     auto* shell = qobject_cast<AppShellBase*>(show("AppShell { width: 1000; height: 700 }"));
     ASSERT_NE(shell, nullptr);
@@ -397,10 +413,6 @@
     shell->select(QStringLiteral("tools"));
     settle();
     EXPECT_TRUE(world.rig.tunerWatched());
-    // The shell was started on services of the local world, so it has to be destroyed before the
-    // world goes out of scope.
-    root.reset();
-    ShellPages::clear();
 }
 
 // ---- the circle ----
